The kill test for interrupted writes always starts its writers over a target that already exists, because a whole file is written before the first kill and again after each one. The first write of a new file is therefore not exercised by a killed first save, although the file's opening comment promises "whole or not there". Please cover a target that does not exist when the writer starts: a kill may then leave no file or a whole one, but not a cut one. Where a file did exist, its disappearance should be reported separately from a cut file.

The opening comment says that files are "whole or not there", but the kill test only examines the first half of that. It writes texts[0] to the target before the loop, and at the end of every round it writes texts[next] again. Every forked writer therefore begins with a complete file already in place, and the "not there" outcome is never a legitimate result in this test.

That matters because replacing a file and creating one can fail differently. A writer that creates an empty target only when none exists, and fills it afterwards, would leave a cut file after a kill during a first save. With a complete file always present, that branch would not run at the start of any round, so the loop could finish with cut at 0. A first save is an ordinary situation, so I want the same kills applied to it.

The loop itself is already right: it forks, waits for a number of steps, kills, checks the target and writes once more. Only the starting state and the set of accepted outcomes differ. I therefore make the body a member function of the InterruptedWrite fixture, KillWriters, which takes an OldFile value of kPresent or kAbsent. Two short TEST_P cases call it, and the existing case keeps its name. Copying the loop would give two versions of the fork and pipe handling to keep in step. Combining a second parameter into the suite would change the parameter type and the generated test names for no gain.

For kAbsent, each round removes the target before the pipe is created. I wrap fs::remove in ASSERT_TRUE, because it returns true only when it removed something. The target should be there at that point, since either the initial write or the write that ended the previous round has succeeded. If it is not, the round stops instead of quietly testing some other state. Doing this before pipe and fork also means that a failed assertion leaves no descriptor open and no child running. The initial write can stay for both cases.

The check after the kill has to ask whether the file exists before it reads it. At present it reads the target straight away and counts anything other than the two on_disk texts as cut. I assume ReadFile gives an empty string for a missing file, in which case an absent target counts as cut today. That would be wrong for a first write, and for a replaced file it would be a misleading description. With fs::exists first, a missing target is accepted for kAbsent and increments a new counter, lost, for kPresent. A target that exists is still compared with both whole texts.

Take a SaveFile writer killed before its first save is put in place. Under the present lines the previous text is still at the target, left equals one of the on_disk texts and cut stays 0. Under kAbsent the target does not exist, so neither counter moves. If a faulty writer had already created an empty target, fs::exists would be true, left would be "" and cut would become 1. If a faulty writer deleted the old file before the new one was ready, the kPresent case would set lost to 1 and leave cut at 0.

The child writes in a loop, so a kill can also land after its first save has completed. A whole file is then the correct result for kAbsent too, and both texts must remain acceptable there. I deliberately do not require that some rounds end with no file. Where the kill lands depends on scheduling, and such a requirement would make the test unreliable.

Nothing is loosened for the existing case: a missing file still fails it, through lost. The write that follows each kill, with its checks on the contents and on the folder listing, applies to both cases. That shows a leftover from an interrupted first save is cleaned up as well. The writers' kills counts are used twice, so the suite takes longer, which I accept for this coverage. The opening comment should also state what a kill may leave when there was no old file.

@@ -1,5 +1,6 @@
 // Files written by the engine are whole or not there: a writer process killed at any moment leaves
-// the old or the new contents, never a cut file, and the next write leaves no temporary behind.
+// the old or the new contents, never a cut file (where there was no old file: no file or the new
+// contents), and the next write leaves no temporary behind.
 // Also the TextFile writer's handling of a linked target and of a failure at EndWrite.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -129,11 +130,17 @@
 
 class InterruptedWrite : public testing::TestWithParam<Writer> {
  protected:
+  // Whether a file stands at the target when a writer that will be killed starts.
+  enum class OldFile { kPresent, kAbsent };
+
   void TearDown() override { textfile::DestroyTextFileWriter(); }
+  // Kills a writer process again and again and checks what each kill leaves at the target.
+  void KillWriters(OldFile old_file);
+
   testsupport::TempDir dir_;
 };
 
-TEST_P(InterruptedWrite, AKilledWriterLeavesTheOldOrTheNewFile) {
+void InterruptedWrite::KillWriters(OldFile old_file) {
   const Writer& writer = GetParam();
   const std::string texts[2] = {FilledText('a', 12 * 1024), FilledText('b', 8 * 1024)};
   std::string on_disk[2];
@@ -142,8 +149,13 @@
 
   std::mt19937 random(20261217);
   int cut = 0;
+  int lost = 0;
   for (int kill_number = 0; kill_number < writer.kills; ++kill_number) {
     SCOPED_TRACE(kill_number);
+    if (old_file == OldFile::kAbsent) {
+      // The write before this round made the file; the writer below has to make it anew.
+      ASSERT_TRUE(fs::remove(dir_.HostPath("target")));
+    }
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     const pid_t child = fork();
@@ -172,8 +184,13 @@
     close(pipe_fds[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    const std::string left = dir_.ReadFile("target");
-    if (left != on_disk[0] && left != on_disk[1]) ++cut;
+    if (!fs::exists(dir_.HostPath("target"))) {
+      // Right for a first write that was cut short; a file that stood there must not vanish.
+      if (old_file == OldFile::kPresent) ++lost;
+    } else {
+      const std::string left = dir_.ReadFile("target");
+      if (left != on_disk[0] && left != on_disk[1]) ++cut;
+    }
     // The next write cleans up whatever the killed writer left.
     const int next = kill_number % 2;
     ASSERT_TRUE(writer.write(dir_, texts[next], -1));
@@ -181,6 +198,15 @@
     EXPECT_EQ(List(dir_), Names{"target"});
   }
   EXPECT_EQ(cut, 0) << "cut files after " << writer.kills << " kills";
+  EXPECT_EQ(lost, 0) << "lost files after " << writer.kills << " kills";
+}
+
+TEST_P(InterruptedWrite, AKilledWriterLeavesTheOldOrTheNewFile) {
+  KillWriters(OldFile::kPresent);
+}
+
+TEST_P(InterruptedWrite, AKilledWriterOfANewTargetLeavesNoFileOrAWholeOne) {
+  KillWriters(OldFile::kAbsent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, InterruptedWrite, testing::ValuesIn(kWriters),
